The 4x4 transform code works out array positions by hand in many places. The inverse spells out sixteen cofactors as long lists of bare indices, rotation repeats the same pattern for each axis, and the matrix products and column reads each carry their own index arithmetic. One wrong digit there would be very hard to spot in review.

Please rewrite these parts so that the column order, the cofactor rule and the rotation rule are each stated once and can be checked by reading. All public functions must keep their signatures and give exactly the results they give today, including for in-place calls.

The inverse is the worst case. Each of the sixteen entries of `inv` is a sum of six products, and each product has three factors, so there are 96 products and 288 hand-typed indices. They all follow from one rule, but the code does not state that rule. If somebody changed a 9 to a 10, the code would still compile, and most simple matrices contain so many zeros that they might still invert correctly.

The same awkwardness appears in smaller form elsewhere. `XformRotation` has three branches for the coordinate axes that differ only in which four entries they touch, followed by nine formulas for a general axis. `XformMultiply`, `Mat4Multiply` and `Mat4TransformVec4` each write the same row-times-column sum with their own index arithmetic. `XformFromFrame`, `XformToFrame`, `XformTranslation` and `GetColumn` all address columns by raw offsets such as 12 or `4 * c + 2`.

What I want is one function that turns a row and a column into a position, `At(row, col)`, with value `4 * col + row`. On top of it I put one row-times-vector sum, one writer and one reader for a column, and one cofactor function. Everything stays in the anonymous namespace, because the header declares the public interface and none of this belongs in it.

The strict condition is that results do not change, not even in the last bit. Floating-point addition is not associative, so a cheaper inverse built from shared 2x2 determinants is ruled out. It would need fewer multiplications, but it would round differently. It could also turn a determinant that is exactly 0 today into a tiny nonzero one, and the test `det == 0.0` is what decides whether an inverse is refused.

So the cofactor function has to keep the present order of terms. I compared all sixteen formulas with a single pattern. Strike out one row and one column, call the remaining rows 0, 1, 2 and the remaining columns 0, 1, 2 in rising order, and the six products come in the same sequence every time. The factor from the first remaining row comes first in each product, and the signs run plus, minus, minus, plus, plus, minus. For an odd sum of the struck-out row and column, all six signs flip.

The flip needs some care. Negating the finished sum would give -0 where the present code gives +0, because terms that cancel sum to +0 and the negation then makes that -0. I therefore put the sign on the first factor of each product, which is also where the leading minus sits today. Subtracting a negated product is the same operation as adding the product, so zeros keep their sign as well.

A translation by (10, 0, 0) serves as a check. Today `inv[12]` comes from `-m[12] * m[5] * m[10]`, with the other five products 0, which gives -10, and the determinant is 1. Under the new rule, entry (0, 3) of the inverse is the cofactor with row 3 and column 0 struck out. Its sign is -1, and its fifth product is -10 times 1 times 1, so the value is again -10. The line that computes `det` stays as it is, and it reads the same entries of `inv`.

For the rotation, the three axis branches become one when the axes are taken cyclically. For axis `k`, let `i` and `j` be the next two axes. The diagonal entries of `i` and `j` are the cosine, entry (j, i) is the signed sine and entry (i, j) is its negative. With the axis (0, 0, 1) and 90 degrees, `k` is 2, `i` is 0 and `j` is 1, so `m[1]` becomes 1 and `m[4]` becomes -1, exactly as the Z branch sets them now. The new skip condition is the exact opposite of the present branch condition, so a NaN component also takes the path it takes today.

The general axis fits the same cycle. The diagonal entry of `k` is the squared component times `t` plus the cosine, and the two entries off the diagonal share a product and differ in the sign of the sine term. For the Y axis the cycle multiplies z by x where the present line multiplies x by z. A single multiplication is commutative in floating point, so that changes no bit. The check of `L` against `kTolPoint` keeps its place between the two loops.

The products hide one small trap. `XformMultiply` starts its sum from 0.0, while `Mat4Multiply` and `Mat4TransformVec4` start directly with the first product. The two ways differ only when all four products are -0: the first gives +0 and the second gives -0. I do not want either public function to shift, so the shared sum has no starting zero and `XformMultiply` adds 0.0 to it explicitly, with a comment so that nobody tidies it away.

`Mat4Multiply` is written for row order, but its sum is the column-order product of `b` and `a`. It can therefore use the shared sum with the arguments exchanged, and the terms still come in the same order. `XformTranslate` becomes `Mat4TransformVec4` applied to (tx, ty, tz, 1) with the result stored in the last column. Multiplying the old last column by 1 is exact, so nothing is lost there.

In-place use has to survive. The machine tool simulation calls `XformMultiply` with the same record as first input and as output, so the result is still gathered in a local first. `Mat4TransformVec4` gathers its four results before it writes them, which makes it safe for `XformTranslate` to write into the matrix it reads. `XformTranspose` keeps its copy of the source. `GetColumn` keeps its check for null pointers, since a test calls `XformGetXAxis` with a null output.

The functions for the row layout are a different matter, and `At` must not be used there. `Mat4TransformPoint` and `Mat4TransformDirection` compute the same three sums, and the point only adds elements 12 to 14 at the end. I let the point version call the direction version and then add the translation. That is the same order of additions as today, and the function still returns 0, which the trace code takes as an `ErrorKind`.

The cofactor loop goes through a small index table, so it may cost a little more than the written-out formulas if the compiler does not unroll it. I have not measured this. Inverses are probably not computed per point, since one inverse serves many points, so I accept that for code that can be checked by reading.

A test should compare exact values rather than values within a tolerance. For the inverse, a matrix with sixteen different nonzero entries would exercise all the indices, and an integer matrix with two equal rows should still be refused. For rotation, I would pin each coordinate axis with both signs, one oblique axis, and an axis too short to give a direction. For the products, the in-place call and the case of four -0 products are worth pinning, the latter with `std::signbit`.

@@ -13,48 +13,59 @@
 // and combine through XformMultiply. The Mat4 functions work on bare arrays of sixteen doubles,
 // and the view functions chain them: model view first, then projection, then the divide by w and
 // the viewport. Results that could overwrite their own input are first gathered in a local, so
-// in-place calls work. The only state is this constant identity.
+// in-place calls work. There is no state beyond two constant tables, the identity and kOthers.
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Place of an entry in an array in column order. It does not apply to the row layout that
+// Mat4TransformPoint and Mat4TransformDirection read.
+constexpr int At(int row, int col) { return 4 * col + row; }
+
+// The indices that remain, in rising order, when 0, 1, 2 or 3 is struck out.
+constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// One row of M times the four elements of v. The terms are added from column 0 to column 3; another
+// order could round differently.
+double RowTimes(const double M[16], int row, const double v[4]) {
+  return M[At(row, 0)] * v[0] + M[At(row, 1)] * v[1] + M[At(row, 2)] * v[2] + M[At(row, 3)] * v[3];
+}
+
+void PutColumn(double x, double y, double z, double w, int col, Xform_t* M) {
+  M->m[At(0, col)] = x;
+  M->m[At(1, col)] = y;
+  M->m[At(2, col)] = z;
+  M->m[At(3, col)] = w;
+}
+
+// The upper three elements of a column: an axis for columns 0 to 2, the origin for column 3.
+Vec3_t ColumnXyz(const Xform_t* M, int col) {
+  return Vec3_t{M->m[At(0, col)], M->m[At(1, col)], M->m[At(2, col)]};
+}
+
+// Determinant of the 3x3 matrix left when row and col are struck out of m, negated when row + col
+// is odd.
+double Cofactor(const double m[16], int row, int col) {
+  const int* r = kOthers[row];
+  const int* c = kOthers[col];
+  const auto at = [&](int i, int j) { return m[At(r[i], c[j])]; };
+  // The sign goes on the first factors and not on the sum, so that terms that cancel give +0 and
+  // never -0.
+  const double sign = (row + col) % 2 == 0 ? 1.0 : -1.0;
+  const double f0 = sign * at(0, 0), f1 = sign * at(0, 1), f2 = sign * at(0, 2);
+  return f0 * at(1, 1) * at(2, 2) - f0 * at(2, 1) * at(1, 2) - f1 * at(1, 0) * at(2, 2) +
+         f1 * at(2, 0) * at(1, 2) + f2 * at(1, 0) * at(2, 1) - f2 * at(2, 0) * at(1, 1);
+}
 
 // Adjugate and determinant by cofactor expansion; false when the determinant
 // is exactly 0.
 bool Invert(const double m[16], double out[16]) {
   // The cofactors go into a local array because each one reads many entries of m; this also lets
-  // out be the same array as m. The formulas hold for row and column order alike, since the
+  // out be the same array as m. The result holds for row and column order alike, since the
   // inverse of a transpose is the transpose of the inverse.
   double inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  for (int row = 0; row < 4; ++row) {
+    // The adjugate is the transposed matrix of cofactors, hence the exchanged indices.
+    for (int col = 0; col < 4; ++col) inv[At(row, col)] = Cofactor(m, col, row);
+  }
   // Expands along the first four elements, reusing the cofactors already computed. Only an exact 0
   // is refused, so a nearly singular matrix still yields an inverse, with very large entries.
   const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
@@ -77,43 +88,30 @@
   double* m = M->m;
   // An axis along a coordinate direction needs only its sign, not its length. This skips the
   // square root and keeps the entries off the rotation plane at exact 0 and 1.
-  if (x != 0.0 && y == 0.0 && z == 0.0) {
-    m[5] = m[10] = c;
-    m[6] = x > 0.0 ? s : -s;
-    m[9] = -m[6];
-    return;
-  }
-  if (x == 0.0 && y != 0.0 && z == 0.0) {
-    m[0] = m[10] = c;
-    m[8] = y > 0.0 ? s : -s;
-    m[2] = -m[8];
-    return;
-  }
-  if (x == 0.0 && y == 0.0 && z != 0.0) {
-    m[0] = m[5] = c;
-    m[1] = z > 0.0 ? s : -s;
-    m[4] = -m[1];
+  const double axis[3] = {x, y, z};
+  for (int k = 0; k < 3; ++k) {
+    // The next two axes in cyclic order; a positive turn about k carries i towards j.
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    if (axis[k] == 0.0 || axis[i] != 0.0 || axis[j] != 0.0) continue;
+    m[At(i, i)] = m[At(j, j)] = c;
+    m[At(j, i)] = axis[k] > 0.0 ? s : -s;
+    m[At(i, j)] = -m[At(j, i)];
     return;
   }
   const double L = std::sqrt(x * x + y * y + z * z);
   // M already holds the identity here, so an axis too short to give a direction means no rotation.
   // The negated comparison sends a NaN length the same way.
   if (!(L > kTolPoint)) return;
-  x /= L;
-  y /= L;
-  z /= L;
-  // Axis-angle formula with the unit axis; it needs the division by L above, or the matrix would
-  // scale as well as turn.
+  // Axis-angle formula with the unit axis; it needs the division by L, or the matrix would scale as
+  // well as turn.
+  const double u[3] = {x / L, y / L, z / L};
   const double t = 1.0 - c;
-  m[0] = x * x * t + c;
-  m[1] = x * y * t + s * z;
-  m[2] = x * z * t - s * y;
-  m[4] = x * y * t - s * z;
-  m[5] = y * y * t + c;
-  m[6] = y * z * t + s * x;
-  m[8] = x * z * t + s * y;
-  m[9] = y * z * t - s * x;
-  m[10] = z * z * t + c;
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    m[At(k, k)] = u[k] * u[k] * t + c;
+    m[At(j, i)] = u[i] * u[j] * t + s * u[k];
+    m[At(i, j)] = u[i] * u[j] * t - s * u[k];
+  }
 }
 
 void XformScale(double sx, double sy, double sz, Xform_t* M) {
@@ -125,25 +123,14 @@
 
 void XformTranslation(double tx, double ty, double tz, Xform_t* M) {
   XformSetIdentity(M);
-  M->m[12] = tx;
-  M->m[13] = ty;
-  M->m[14] = tz;
+  PutColumn(tx, ty, tz, 1.0, 3, M);
 }
 
 // The rows of axes become the columns of M. As M is stored by columns, each axis keeps its three
 // consecutive places and only a fourth element is put in between.
 void XformFromFrame(const double axes[9], const Vec3_t* origin, Xform_t* M) {
-  double* m = M->m;
-  for (int c = 0; c < 3; ++c) {
-    m[4 * c] = axes[3 * c];
-    m[4 * c + 1] = axes[3 * c + 1];
-    m[4 * c + 2] = axes[3 * c + 2];
-    m[4 * c + 3] = 0.0;
-  }
-  m[12] = origin->x;
-  m[13] = origin->y;
-  m[14] = origin->z;
-  m[15] = 1.0;
+  for (int c = 0; c < 3; ++c) PutColumn(axes[3 * c], axes[3 * c + 1], axes[3 * c + 2], 0.0, c, M);
+  PutColumn(origin->x, origin->y, origin->z, 1.0, 3, M);
 }
 
 void XformCopy(const Xform_t* src, Xform_t* dst) { *dst = *src; }
@@ -153,7 +140,7 @@
   // they were read.
   const Xform_t s = *src;
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) dst->m[4 * c + r] = s.m[4 * r + c];
+    for (int c = 0; c < 4; ++c) dst->m[At(r, c)] = s.m[At(c, r)];
   }
 }
 
@@ -161,36 +148,33 @@
 // part is lost, and any scale stays in the axes.
 void XformToFrame(const Xform_t* M, double axes[9], Vec3_t* origin) {
   for (int c = 0; c < 3; ++c) {
-    axes[3 * c] = M->m[4 * c];
-    axes[3 * c + 1] = M->m[4 * c + 1];
-    axes[3 * c + 2] = M->m[4 * c + 2];
-  }
-  *origin = Vec3_t{M->m[12], M->m[13], M->m[14]};
+    const Vec3_t a = ColumnXyz(M, c);
+    axes[3 * c] = a.x;
+    axes[3 * c + 1] = a.y;
+    axes[3 * c + 2] = a.z;
+  }
+  *origin = ColumnXyz(M, 3);
 }
 
 namespace {
-void GetColumn(const Xform_t* M, int first, Vec3_t* out) {
+void GetColumn(const Xform_t* M, int col, Vec3_t* out) {
   // With a null pointer nothing is written, so the caller's vector keeps its former value.
   if (M == nullptr || out == nullptr) return;
-  *out = Vec3_t{M->m[first], M->m[first + 1], M->m[first + 2]};
+  *out = ColumnXyz(M, col);
 }
 }  // namespace
 
-void XformGetOrigin(const Xform_t* M, Vec3_t* out) { GetColumn(M, 12, out); }
+void XformGetOrigin(const Xform_t* M, Vec3_t* out) { GetColumn(M, 3, out); }
 void XformGetXAxis(const Xform_t* M, Vec3_t* out) { GetColumn(M, 0, out); }
-void XformGetYAxis(const Xform_t* M, Vec3_t* out) { GetColumn(M, 4, out); }
-void XformGetZAxis(const Xform_t* M, Vec3_t* out) { GetColumn(M, 8, out); }
+void XformGetYAxis(const Xform_t* M, Vec3_t* out) { GetColumn(M, 1, out); }
+void XformGetZAxis(const Xform_t* M, Vec3_t* out) { GetColumn(M, 2, out); }
 
 void XformMultiply(const Xform_t* A, const Xform_t* B, Xform_t* out) {
   Xform_t r;
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      double s = 0.0;
-      // Row of A times column of B, both in column order. The sum goes to r, not to out, because
-      // later entries still need A and B unchanged.
-      for (int k = 0; k < 4; ++k) s += A->m[4 * k + row] * B->m[4 * col + k];
-      r.m[4 * col + row] = s;
-    }
+  for (int col = 0; col < 4; ++col) {
+    // The sums go to r, not to out, because later entries still need A and B unchanged. Adding to
+    // 0.0 makes a sum of four products that are all -0 come out as +0.
+    for (int row = 0; row < 4; ++row) r.m[At(row, col)] = 0.0 + RowTimes(A->m, row, B->m + At(0, col));
   }
   *out = r;
 }
@@ -210,10 +194,10 @@
 }
 
 void XformTranslate(double tx, double ty, double tz, Xform_t* M) {
-  double* m = M->m;
   // M times a translation changes only the last column, so the full product is not needed. If M
   // scales by 2, a shift of tx = 1 adds 2 to m[12], because the shift is applied before the scale.
-  for (int r = 0; r < 4; ++r) m[12 + r] = m[r] * tx + m[4 + r] * ty + m[8 + r] * tz + m[12 + r];
+  const double shift[4] = {tx, ty, tz, 1.0};
+  Mat4TransformVec4(M->m, shift, M->m + At(0, 3));
 }
 
 void XformInverse(const Xform_t* M, Xform_t* out) {
@@ -243,10 +227,11 @@
 // Reads the 3x3 part by rows, unlike Mat4TransformVec4; an Xform_t passed here would have its
 // rotation transposed. Elements 3, 7, 11 and 15 are not used, and the result is always 0.
 int32_t Mat4TransformPoint(const double m[16], Vec3_t* p) {
-  const Vec3_t v = *p;
-  p->x = m[0] * v.x + m[1] * v.y + m[2] * v.z + m[12];
-  p->y = m[4] * v.x + m[5] * v.y + m[6] * v.z + m[13];
-  p->z = m[8] * v.x + m[9] * v.y + m[10] * v.z + m[14];
+  // The 3x3 part acts as on a direction; only the translation comes on top.
+  Mat4TransformDirection(m, p);
+  p->x += m[12];
+  p->y += m[13];
+  p->z += m[14];
   return 0;
 }
 
@@ -262,7 +247,7 @@
 
 void Mat4TransformVec4(const double M[16], const double in[4], double out[4]) {
   double r[4];
-  for (int i = 0; i < 4; ++i) r[i] = M[i] * in[0] + M[4 + i] * in[1] + M[8 + i] * in[2] + M[12 + i] * in[3];
+  for (int i = 0; i < 4; ++i) r[i] = RowTimes(M, i, in);
   for (int i = 0; i < 4; ++i) out[i] = r[i];
 }
 
@@ -270,10 +255,9 @@
 // out applies a first and then b.
 void Mat4Multiply(const double a[16], const double b[16], double out[16]) {
   double r[16];
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      r[4 * i + j] = a[4 * i] * b[j] + a[4 * i + 1] * b[4 + j] + a[4 * i + 2] * b[8 + j] + a[4 * i + 3] * b[12 + j];
-    }
+  // Computed as the column order product of b and a.
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) r[At(row, col)] = RowTimes(b, row, a + At(0, col));
   }
   std::memcpy(out, r, sizeof r);
 }
